DoNotLeakIntoTheNextSave can pass without testing anything: it never confirms that the first save wrote its comments, and it reads the blank and missing files into a list that holds nothing. Make those checks fail when the behaviour breaks, and cover an unreadable file too.

The test saves one picture to with.jpg with a list of comments, then saves it again to later.jpg without one, so that comments left over from the first save would show up in the second file. The result of the first save is not checked before the second one starts. If Save ignored the list, there would be nothing to leak, and the test would still look like proof that nothing does. The file with.jpg therefore has to be read back first, and its Entries() compared with those of comments. An ASSERT fits here, because the later checks mean little once this one fails.

The reads near the end have a similar fault. After blank.png is read, read.IsEmpty() is expected to be true, and the same object then reads missing.jpg and is expected to be empty again. The header promises that ReadFromFile replaces the list and leaves it empty when the comments cannot be read. Suppose it returned early for a missing path and left the old entries alone: read goes in empty and comes out empty, so the present check passes. If read starts as a copy of comments, the same fault leaves the camera's entries in place and the check fails. The blank.png read needs the same start, since read is probably empty by then as well.

A fresh QNImageComments for each read would not help, because a new list is empty too. Copying comments with the existing assignment operator is enough, and it avoids reading with.jpg again before each case. The list is known to have entries, as the test asserts that earlier.

The comment above the missing.jpg read also speaks of a file that exiv2 cannot read, but only a missing path follows it. A small file named broken.jpg that contains the text "not a picture" covers that case, because it exists but has no image signature. By the header's contract it must leave the list empty without an exception, just as the missing file does.

@@ -257,8 +257,13 @@
     // Built from pixels instead of being loaded, so the list passed to Save is the source of the
     // comments in these files.
     const RasterImage picture(Gradient(32, 32));
-    ImageFileWriter::Save(picture, (dir.Path() / "with.jpg").string(), FileFormatCodes::Jpeg, 24,
-                          2, &comments);
+    const std::string with = (dir.Path() / "with.jpg").string();
+    ImageFileWriter::Save(picture, with, FileFormatCodes::Jpeg, 24, 2, &comments);
+    // The first save must really have written the comments, or there would be nothing that could
+    // leak into the second one.
+    QNImageComments written;
+    written.ReadFromFile(with);
+    ASSERT_EQ(written.Entries(), comments.Entries());
     const std::string later = (dir.Path() / "later.jpg").string();
     // Same picture and settings as the save before, but with no list. Anything found in this file
     // would have been left over from that earlier save.
@@ -272,9 +277,18 @@
     const std::string blank = (dir.Path() / "blank.png").string();
     // Here a list is passed but has no entries, which has to end the same way as passing none.
     ImageFileWriter::Save(picture, blank, FileFormatCodes::Png, 24, 0, &empty);
+    // This read and the ones below start from a filled list: with an empty one, a read that left
+    // the old entries in place would go unnoticed.
+    read = comments;
     read.ReadFromFile(blank);
     EXPECT_TRUE(read.IsEmpty());
     // A file without comments, or one exiv2 cannot read, gives an empty list.
+    const std::string broken = (dir.Path() / "broken.jpg").string();
+    QNTest::WriteFile(broken, "not a picture");
+    read = comments;
+    read.ReadFromFile(broken);
+    EXPECT_TRUE(read.IsEmpty());
+    read = comments;
     read.ReadFromFile((dir.Path() / "missing.jpg").string());
     // ReadFromFile does not throw for a missing file, so callers cannot tell it from a picture
     // without comments.
